The import benchmark covers just one kind of import: a dump in which all 70 texts differ from the image. The more usual import is a dump of the image with one text corrected, and we have no figure for it, although the whole image is replaced for that one text too. Please measure that case in the same run, against the existing floor and with the same goal of 1.5. BM_Import must keep its name, input and ratio. Either import should be skipped with a fitting message if it changes the wrong number of texts or leaves the image unreplaced.

BM_Import imports `dumps[0]` and `dumps[1]` in turn into the file at `imagePath`, and it expects `report.changes.size()` to equal `kCatalogueSize`, which is 70. That is the import with the most texts to write. The only ratio that `main` asks for compares it with BM_FloorReplaceImage at a goal of 1.5, so the run says nothing about an import that alters a single text.

That case deserves its own figure because its cost is composed differently. `importDump` replaces the image as a whole as soon as anything changes, so one corrected text still pays for the complete replacement. All the rows still have to be read and judged, but 69 of them are recognised as equal to the image and left alone. A slowdown in that comparison would hardly show in BM_Import, where no row is equal to what the image holds.

The new benchmark needs state of the same shape as the present one: an image path, two dumps and the `turn` that picks the next dump. It cannot share the image, because BM_Import leaves either the changed or the original texts behind, depending on how many iterations it has run. A one-text dump imported into the changed image would alter far more than one text. I therefore group the three values in a struct, `ImportCase`, and keep two of them, `allTexts` and `oneText`, each with its own file in the temporary folder. `turn` still lives outside the benchmark function, so it carries over from one repetition to the next as it does today.

The rows of the one-text dumps need care. Reusing `original` and swapping its first row looks simplest, but the catalogue has one entry whose `saveLength` differs from its `length`, and the rows in `original` are probably cut to `saveLength`. The judge leaves a row alone when it equals the image's text, so a shortened row could count as a second change. I take the rows from `cli::imageRows(buildSampleImage())` instead, which gives each text as a real dump prints it. Then only the first row is replaced, once by `changed.front()` and once by `original.front()`. Both of these rows are already accepted by the import of all texts, so they are safe to write.

Here is what the values look like. Under the present lines `turn` starts at 1, so the first import takes `dumps[0]` and reports 70 changes, and the second takes `dumps[1]` and reports 70 again. Under the new lines `allTexts` behaves in the same way. For `oneText`, the first import takes the dump with the altered first row and should report 1 change, and the second puts the sample's own first text back and should again report 1. Neither import finds the image already as its dump wants it, so each of them replaces the file.

Both benchmarks run the same loop, so I move it into `importInTurn`, which takes the case and the expected number of changes. The present check on the count alone is enough when 70 is expected, because a refused text would probably lower the count. It is weaker when 1 is expected: the judgement could hold one accepted change next to a refused row, and then nothing would be written while the count still matched. The loop therefore also requires `report.written`. If there are problems, the first one's message is shown, as now.

The other skip message, "not every text changed", would be wrong for an import that is meant to change one text. It becomes "not the expected number of texts changed", which fits both cases. This is the one wording that changes for BM_Import, and it appears only when that benchmark is skipped.

I reuse BM_FloorReplaceImage instead of adding a second floor, because the file that gets replaced has the same size in both cases. The goal of 1.5 carries over too, since an import of one text has no more to encode than an import of all 70 and the same file to flush. I name the benchmark BM_OneTextImport rather than extending the name BM_Import, because the library's filter is a regular expression that matches part of a name. A filter of BM_Import thus goes on selecting the same single benchmark.

The comment at the top of the file speaks of one import and of both measurements, so it has to describe two imports and three measurements. No separate test is needed, because the loop checks itself in every iteration: 70 changes for one case, 1 for the other, and a replaced image in both. What remains to be checked in a real run is whether the one-text ratio stays under its goal on the usual machine, and I make no claim about that figure here.

@@ -1,5 +1,6 @@
-// An import that changes all 70 texts against its floor: the same image size written to a new
-// file, flushed and renamed over the image, the folder flushed. Both are measured in this run.
+// Two imports against one floor: an import that changes all 70 texts, and an import of the image's
+// own dump with a single text changed. The floor is the same image size written to a new file,
+// flushed and renamed over the image, the folder flushed. All three are measured in this run.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,8 +22,17 @@
 using namespace thornvale;
 
 test::TempDir* folder;
-std::string imagePath;
-std::string dumps[2];
+
+// One kind of import, on an image file of its own, so that no other benchmark changes its texts.
+struct ImportCase {
+  std::string imagePath;
+  std::string dumps[2];
+  // Which dump comes next, across repetitions: each import changes every text the last one wrote.
+  int turn = 1;
+};
+
+ImportCase allTexts;
+ImportCase oneText;
 
 // Every text with one character changed (the second, so entries 64 and 65 keep their shared
 // byte), and the sample's own texts: importing them in turn changes all 70 each time.
@@ -41,22 +51,36 @@
     }
     changed.push_back({&e, text, std::nullopt});
   }
-  dumps[0] = cli::formatDump(changed);
-  dumps[1] = cli::formatDump(original);
+  allTexts.dumps[0] = cli::formatDump(changed);
+  allTexts.dumps[1] = cli::formatDump(original);
+
+  // For the import of one text: the rows as a dump of the image has them, at their full length, so
+  // that the judge finds them unchanged; only the first differs between the two dumps.
+  std::vector<exchange::TextRow> rows = cli::imageRows(buildSampleImage());
+  rows.front() = changed.front();
+  oneText.dumps[0] = cli::formatDump(rows);
+  rows.front() = original.front();
+  oneText.dumps[1] = cli::formatDump(rows);
 }
 
-// Which dump comes next, across repetitions: each import changes every text the last one wrote.
-int turn = 1;
-
-void BM_Import(benchmark::State& state) {
+// Imports the two dumps of `importCase` in turn. Each import must replace the image and change
+// exactly `changes` texts; otherwise its timing stands for something else.
+void importInTurn(benchmark::State& state, ImportCase& importCase, std::size_t changes) {
   for (auto _ : state) {
-    const cli::ImportReport report = cli::importDump(imagePath, dumps[turn ^= 1], false);
-    if (report.changes.size() != kCatalogueSize) {
-      state.SkipWithError(report.ok() ? "not every text changed" : report.problems.front().message.c_str());
+    const std::string& dump = importCase.dumps[importCase.turn ^= 1];
+    const cli::ImportReport report = cli::importDump(importCase.imagePath, dump, false);
+    if (!report.written || report.changes.size() != changes) {
+      state.SkipWithError(report.ok() ? "not the expected number of texts changed"
+                                      : report.problems.front().message.c_str());
     }
   }
 }
+
+void BM_Import(benchmark::State& state) { importInTurn(state, allTexts, kCatalogueSize); }
 BENCHMARK(BM_Import)->Unit(benchmark::kMicrosecond);
+
+void BM_OneTextImport(benchmark::State& state) { importInTurn(state, oneText, 1); }
+BENCHMARK(BM_OneTextImport)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorReplaceImage(benchmark::State& state) {
   const std::vector<std::uint8_t> image = buildSampleImage();
@@ -80,8 +104,12 @@
 int main(int argc, char** argv) {
   test::TempDir dir;
   folder = &dir;
-  imagePath = dir.file("image.nes");
-  test::writeSampleImage(imagePath);
+  allTexts.imagePath = dir.file("image.nes");
+  oneText.imagePath = dir.file("one-text.nes");
+  test::writeSampleImage(allTexts.imagePath);
+  test::writeSampleImage(oneText.imagePath);
   makeDumps();
-  return bench::runWithRatios(argc, argv, {{"BM_Import", "BM_FloorReplaceImage", 1.5}});
+  return bench::runWithRatios(argc, argv,
+                              {{"BM_Import", "BM_FloorReplaceImage", 1.5},
+                               {"BM_OneTextImport", "BM_FloorReplaceImage", 1.5}});
 }
